The closing scene of a battle shows the headline, the reason, both sides' totals and the epilogue, but the standard copy shortcut does nothing there. A player who wants to keep or share a result has to retype it or take a screenshot. Let that shortcut put the whole result on the clipboard as plain text, with the totals in tab-separated columns, while the dialog stays open.

keyPressEvent in CVictoryDlg singles out one key today: Escape, which calls done(1) so that the battle continues. Everything else goes to CSceneDialog::keyPressEvent, and that handler probably has no use for a copy shortcut. The scene therefore gives the player no way to take its figures elsewhere, although the texts are already there as numbered controls and ControlText returns the text of any of them.

I handle the shortcut in keyPressEvent, between the Escape case and the call to the base class. Matching against QKeySequence::Copy rather than testing for Ctrl and C by hand follows the platform's own binding. A separate copy button would need room in the button row and would have to be an exception to the rule that a button ends the dialog, so a key suits the scene better. Making each label selectable would only let the player copy one figure at a time, which is not what somebody who wants the result needs.

The text comes from a small helper, ResultText, in the unnamed namespace. It takes the scene as a const CSceneDialog& and reads the controls through the public ControlText, so the header needs no new member and the clipboard holds the same formatted figures as the screen. The ids are 801 for the headline, 802 for the reason, 803 to 805 for the Union totals, 806 to 808 for the Confederate totals and 809 for the epilogue. The column and row headings are written out again in the helper, because they probably carry no id in the dialog. The price is that a renamed heading has to be changed in both places.

Two of the texts can be blank. A draw has no epilogue, and the reason may be empty too, so the helper skips either one instead of leaving stray blank lines. Suppose the casualties are 23,049 for the Union and 28,063 for the Confederates. Under the present lines Ctrl+C reaches the base class and the clipboard keeps what it had. Under the new lines the clipboard holds a row with "Casualties:", a tab, "23,049", a tab and "28,063". In a draw the text ends after the "Casualty %:" row, while a Union victory adds a blank line and then the epilogue. Tabs are a better separator than padding with spaces, because the rows then paste into a spreadsheet as columns.

The copy branch returns without calling done and without touching the sound, so the dialog stays open and the reading goes on. A test should send the copy shortcut to a dialog with known totals and check that the clipboard text has the headline first and pairs each Union figure with the Confederate figure of the same row. It should repeat this for a draw to pin down the missing epilogue, and confirm that Escape still ends the dialog with 1.

@@ -17,6 +17,8 @@
 #include "desktop/app/window_helpers.h"
 #include "desktop/present/scene_sound.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include "desktop/present/report_button.h"
 
@@ -36,6 +38,26 @@
 QString Ink(const QColor& c)
 {
     return QStringLiteral("color: rgb(%1, %2, %3);").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The result as plain text, read back from the scene's controls: headline, reason, the totals with
+// tabs between the columns, and the epilogue. A blank reason or epilogue is left out.
+QString ResultText(const CSceneDialog& scene)
+{
+    QString text = scene.ControlText(801) + '\n';
+    const QString reason = scene.ControlText(802);
+    if (!reason.isEmpty())
+        text += reason + '\n';
+    text += QStringLiteral("\n\tUnion\tConfederate\n");
+    const QString headings[3] = {QStringLiteral("Total Troops:"), QStringLiteral("Casualties:"),
+                                 QStringLiteral("Casualty %:")};
+    // Union figures are 803 to 805, Confederate figures 806 to 808.
+    for (int row = 0; row < 3; ++row)
+        text += headings[row] + '\t' + scene.ControlText(803 + row) + '\t' + scene.ControlText(806 + row) + '\n';
+    const QString epilogue = scene.ControlText(809);
+    if (!epilogue.isEmpty())
+        text += '\n' + epilogue;
+    return text;
 }
 
 }  // namespace
@@ -201,6 +223,11 @@
         done(1);
         return;
     }
+    // Copy takes the whole result at once; the dialog stays open and the reading goes on.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ResultText(*this));
+        return;
+    }
     CSceneDialog::keyPressEvent(event);
 }
 
